When a choose-person test fails, it often doesn't say what went wrong. The clothing-row test prints bare pointer addresses instead of the pieces' names. A failed reaction check doesn't say which triggers are set, and the wait for the last piece only reports that a condition was false. Other regressions could crash the test binary instead of failing a check: a grown row left without cells, a person who never gets a parent, or missing star bar data. These cases should end as ordinary failures whose text identifies the fault, with no existing check weakened.

The tests in question check the right things, but they are written for the day they pass. I look at what each one does when the level or the stage misbehaves, and I find two kinds of weakness. Some failures print text that doesn't identify the fault. Others never become failures, because the test reads through something that may not be there and takes the process down with it.

The clearest example of the first kind is the test of ClothesOfRow. It compares two vectors of ClothShopItemConfig pointers, and GoogleTest prints raw pointers as addresses. Suppose the function starts to follow the row's order instead of the group's. For the row of "top", "missing" and "hat" it then returns top before hat. The present check fails and shows two lists with the same two hexadecimal values swapped, and the reader has to work out which address is the hat.

Under the new lines the same regression adds "expected [hat, top], got [top, hat]" to the failure. The pointer comparison itself stays, because it is the stricter check: two different configs with the same id would still be told apart. The names only explain the result.

To get those names I let the fixture remember the id passed to Add, in a vector that grows in step with m_store. Reading the id back from the config would be the obvious alternative. But Add's argument is exactly the word the test author wrote, and a lookup by pointer also copes with results that are no valid piece at all. A null pointer prints as "(null)" and a pointer that Add never made as "(not made by Add)", and neither is dereferenced. That matters, because a comment in this test promises that an unmatched id adds not even a null pointer, and the message has to survive the case where that promise is broken.

The test with one saved set belongs to the second kind. It asserts that there are three rows and then reads rows[0][0], rows[1][0] and rows[2][2]. The row count says nothing about the cells. CheckingAvailabilityClothingSets grows a short grid by empty rows before it fills them, so a regression in the filling step could leave rows[1] without any cell. Indexing it is then undefined behaviour, most likely a crash or a garbage string.

Comparing whole rows removes the indexing. With the same regression, rows[1] is an empty vector set against "r_top", "r_bottom" and "r_hat", and the failure prints both sides. I could assert each row's size before reading a cell, but that takes more statements and checks less. Whole rows also cover the six cells that the test doesn't look at today. They must hold as the program stands: the saved set has a non-empty first cell, so it is kept, and a missing row takes the factory's row as it is.

The stage test has a similar hazard in its first check after Init. It calls Parent()->Object() on the person's transform. If Init ever stops moving the person onto the stage, the person probably has no parent at all, and the check dereferences null before it can compare anything. I assert the parent first, with a message for that case. The comparison with the spawn point follows, and now names the object the person ended up under, so "never moved" and "moved to the wrong place" read differently.

The star bar data is a shared pointer, and both tests that read it dereference it at once. I assert it before reading EndPointsCount. ASSERT is right for these guards, since nothing after a missing pointer can be checked sensibly in that test, and both test bodies return void. The value checks around them stay EXPECT, so one run still shows as many mismatches as it can.

Next come the reactions. The check on the person's animator is a bare EXPECT_TRUE on GetBool(c.personTrigger). If a Party win plays "excited" instead of "dance", the present failure says that an expression was false where true was expected. The reader doesn't learn whether the person did nothing or did the wrong thing, and those two faults have different causes. With the new message the same fault reads "expected dance, reactions set on the person: [excited]", and a person that does nothing gives an empty pair of brackets.

The audience loop has the same gap, and it also doesn't say which of the audience animators failed. I switch it to an index so that the message can carry the number, and I take the raw pointer out of the handle once. A handle reads null once its object is destroyed, so I assert that pointer too. The two comparisons against c.win are unchanged.

I deliberately don't turn the list of set triggers into a check of its own. It is tempting to require that exactly one reaction is set, but that would be a new rule about the stage, and I would have to confirm it against the code that plays the person's animation first. The small function that builds the list uses only GetBool, which these tests already call with the same trigger names, and it is defined next to the function that builds the animators.

That builder has a weak message as well. It expects the controller's JSON to give no content problems, but a failure there says neither which animator was being built nor what the JSON looked like. I add the animator's name and the dumped JSON. It stays an EXPECT for the reason its comment gives: the function returns a pointer, so ASSERT can't be used.

The test that waits for both pieces ends its wait with ASSERT_TRUE on StepUntil and a limit of 120 frames. A timeout there has at least two causes: a piece never arrives, or both arrive and the stage doesn't raise its event. The message now gives the pending count, whether the stage has decided, and the event counter. "1 of 2 pieces pending, not decided" points at loading, while "0 of 2 pieces pending, decided" points at the stage. An initUi of 2 would show that the event came twice in one frame. The check on the win also states the person's star total, so a total of 3 gives away an early decision.

All of this stays in the test code, and the expectations hold for the program as it stands, so the tests should pass as before. What has to be right is that the messages themselves are safe when something is broken. The operands after a GoogleTest assertion are evaluated only on failure, and those that dereference a parent or an audience animator come after the assertion that guards it. The one text built ahead of a failure is the audience line, and by then its animator is known to exist. To be sure of the wording, I would break one expectation at a time locally and read what comes out.

@@ -104,7 +104,18 @@
         c->m_clothType = type;
         c->IsDefault = isDefault;
         group.push_back(c.get());
+        m_names.push_back(id);
         return c.get();
+    }
+    // The pieces by the ids given to Add, in list order, for a failure message: the pointers
+    // themselves would print as bare addresses.
+    std::string NamesOf(const std::vector<ClothShopItemConfig*>& pieces) const {
+        std::string names;
+        for (const ClothShopItemConfig* piece : pieces) {
+            if (!names.empty()) names += ", ";
+            names += NameOf(piece);
+        }
+        return "[" + names + "]";
     }
     std::vector<ClothShopItemConfig*> group;
     // The fixed seed makes a run repeatable, yet the tests expect just what holds for any draw, so
@@ -112,7 +123,16 @@
     engine::Random random{7};
 
 private:
+    // Looks the pointer up without following it, so a wrong result can be named safely too.
+    std::string NameOf(const ClothShopItemConfig* piece) const {
+        if (!piece) return "(null)";
+        for (std::size_t i = 0; i < m_store.size(); ++i)
+            if (m_store[i].get() == piece) return m_names[i];
+        return "(not made by Add)";
+    }
+
     std::vector<std::unique_ptr<ClothShopItemConfig>> m_store;
+    std::vector<std::string> m_names;  // the id of the piece at the same index of m_store
 };
 
 TEST_F(ClothesTest, NoSavedSetsGiveThreeMadeUpRows) {
@@ -138,9 +158,11 @@
     Level::CheckingAvailabilityClothingSets(data, [] { return Row{"r_top", "r_bottom", "r_hat"}; });
     const auto& rows = *data.EquippedSetClothes;
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][0], "saved_top");
-    EXPECT_EQ(rows[1][0], "r_top");
-    EXPECT_EQ(rows[2][2], "r_hat");
+    // Whole rows are compared because a row that was grown but not filled may have no cell to
+    // index; this way it fails as a short row and does not crash the test.
+    EXPECT_EQ(rows[0], (Row{"saved_top", "saved_bottom", "saved_hat"})) << "the saved set must stay as it was";
+    EXPECT_EQ(rows[1], (Row{"r_top", "r_bottom", "r_hat"})) << "the first grown row must take the made-up set";
+    EXPECT_EQ(rows[2], (Row{"r_top", "r_bottom", "r_hat"})) << "the second grown row must take the made-up set";
     // The newest set first: the first plain person wears row 2, the third the saved set.
     EXPECT_EQ(Level::PlainPersonRow(0, rows.size()), 2u);
     // The row is counted back from the end: 3 - 1 - 0 = 2 for the first person and 3 - 1 - 2 = 0
@@ -216,11 +238,14 @@
     Add("bottom", T::Bottom);
     // The row names the top first, but the hat was added first and comes out first. The id
     // "missing" matches no piece and adds nothing, not even a null pointer.
-    EXPECT_EQ(Level::ClothesOfRow(group, Row{"top", "missing", "hat"}), (std::vector<ClothShopItemConfig*>{hat, top}));
+    const auto mixed = Level::ClothesOfRow(group, Row{"top", "missing", "hat"});
+    EXPECT_EQ(mixed, (std::vector<ClothShopItemConfig*>{hat, top})) << "expected [hat, top], got " << NamesOf(mixed);
     // Two cells naming the same piece yield its pointer twice, so the result is not a set of
     // distinct clothes.
-    EXPECT_EQ(Level::ClothesOfRow(group, Row{"top", "top", ""}), (std::vector<ClothShopItemConfig*>{top, top}));
-    EXPECT_TRUE(Level::ClothesOfRow(group, Row{"", "", ""}).empty());
+    const auto doubled = Level::ClothesOfRow(group, Row{"top", "top", ""});
+    EXPECT_EQ(doubled, (std::vector<ClothShopItemConfig*>{top, top})) << "expected [top, top], got " << NamesOf(doubled);
+    const auto none = Level::ClothesOfRow(group, Row{"", "", ""});
+    EXPECT_TRUE(none.empty()) << "expected no piece, got " << NamesOf(none);
 }
 
 TEST(BaseLevelTasks, TheLastEntryForTheTaskGivesItsTextAndAMissingTaskNone) {
@@ -253,10 +278,21 @@
     auto controller = engine::AnimatorController::FromJson(j, &problems);
     // A mistake in the JSON shows up here and not later as a trigger that seems not to fire.
     // EXPECT is used because ASSERT works just in functions returning void.
-    EXPECT_TRUE(problems.Empty());
+    EXPECT_TRUE(problems.Empty()) << "the controller of " << name << " has content problems: " << j.dump();
     auto* animator = rt.Create(name)->AddComponent<engine::Animator>();
     animator->SetController(controller);
     return animator;
+}
+
+/// For a failure message: which of `triggers` are set on the animator, in the order given.
+std::string TriggersSet(engine::Animator* animator, const std::vector<const char*>& triggers) {
+    std::string names;
+    for (const char* t : triggers) {
+        if (!animator->GetBool(t)) continue;
+        if (!names.empty()) names += ", ";
+        names += t;
+    }
+    return "[" + names + "]";
 }
 
 // One performance, judged against the threshold of 5 that the test passes to Init. personTrigger
@@ -312,9 +348,11 @@
     // Init and IsWin is valid right after it.
     person->SetNumberClothingStars(c.stars);
     stage->Init(person, 5, 10, c.task);
-    EXPECT_EQ(&person->GetTransform().Parent()->Object(), spawn) << "the person steps onto the stage";
+    ASSERT_TRUE(person->GetTransform().Parent()) << "the person has no parent: it never stepped onto the stage";
+    EXPECT_EQ(&person->GetTransform().Parent()->Object(), spawn)
+        << "the person steps onto the stage, not under " << person->GetTransform().Parent()->Object().Name();
     EXPECT_TRUE(personAnimator->GetBool("look_cloths"));
-    EXPECT_EQ(stage->IsWin(), c.win);
+    EXPECT_EQ(stage->IsWin(), c.win) << c.stars << " stars against a threshold of 5";
 
     // The two steps bracket the delay: nothing at 0.4 s, one call by 0.6 s.
     rt.StepSeconds(0.4);
@@ -322,6 +360,7 @@
     rt.StepSeconds(0.2);
     EXPECT_EQ(initUi, 1);
     const auto bar = stage->SetupAccuracyData();
+    ASSERT_TRUE(bar) << "the stage gives no data for the star bar";
     // The bar ends at the person's own stars and not at the threshold, so a loss with 4 stars
     // stops one short of the 5 needed.
     EXPECT_EQ(bar->EndPointsCount, c.stars);
@@ -331,11 +370,17 @@
     // Reactions and confetti are checked with no step in between, so they must happen inside this
     // call. Just the report is delayed: absent after 2.9 s, there after 3.1 s.
     stage->EndAssessmentLevel();
-    for (const auto& audience : stage->m_othersPersonAnimator) {
-        EXPECT_EQ(audience->GetBool("positive"), c.win);
-        EXPECT_EQ(audience->GetBool("negative"), !c.win);
-    }
-    EXPECT_TRUE(personAnimator->GetBool(c.personTrigger));
+    for (std::size_t i = 0; i < stage->m_othersPersonAnimator.size(); ++i) {
+        engine::Animator* audience = stage->m_othersPersonAnimator[i].Get();
+        ASSERT_TRUE(audience) << "audience animator " << i << " is gone";
+        const std::string reaction = "reactions set on audience animator " + std::to_string(i) + ": " +
+                                     TriggersSet(audience, {"positive", "negative"});
+        EXPECT_EQ(audience->GetBool("positive"), c.win) << reaction;
+        EXPECT_EQ(audience->GetBool("negative"), !c.win) << reaction;
+    }
+    EXPECT_TRUE(personAnimator->GetBool(c.personTrigger))
+        << "expected " << c.personTrigger
+        << ", reactions set on the person: " << TriggersSet(personAnimator, {"dance", "excited", "criyng"});
     EXPECT_EQ(confetti, c.win ? 1 : 0);
     rt.StepSeconds(2.9);
     EXPECT_TRUE(results.empty());
@@ -403,11 +448,17 @@
     EXPECT_FALSE(stage->IsDecided());
     // The limit of 120 turns a piece that never arrives into a failed test instead of an endless
     // loop.
-    ASSERT_TRUE(rt.StepUntil([&] { return initUi == 1; }, 120));
+    // The message tells a piece that never arrived from a stage that did not go on once it had.
+    ASSERT_TRUE(rt.StepUntil([&] { return initUi == 1; }, 120))
+        << "no star bar within 120 frames: " << person->PendingClothesCount() << " of 2 pieces pending, "
+        << (stage->IsDecided() ? "decided" : "not decided") << ", initUi is " << initUi;
     EXPECT_TRUE(stage->IsDecided());
     EXPECT_EQ(person->PendingClothesCount(), 0);
-    EXPECT_TRUE(stage->IsWin()) << "3 + 3 stars reach the threshold of 5";
-    EXPECT_EQ(stage->SetupAccuracyData()->EndPointsCount, 6);
+    EXPECT_TRUE(stage->IsWin()) << "3 + 3 stars reach the threshold of 5; the person has "
+                                << person->NumberClothingStars();
+    const auto bar = stage->SetupAccuracyData();
+    ASSERT_TRUE(bar) << "the stage gives no data for the star bar";
+    EXPECT_EQ(bar->EndPointsCount, 6);
 }
 
 TEST_F(AssessmentTest, TheResultStepsDoNotRunOnceTheStageIsGone) {
